In the service page test against the simulated controller, a check that fails inside one of the test's own helpers does not stop the test. The helper returns, the test goes on against a window or controller in the wrong state, and later steps can fail for reasons that hide the first one. The reported location is also the same for each call of a helper, so it does not tell which step went wrong. A failure in a helper should end the test at that step and say which call it came from. A passing run should behave as it does now.

The cause is how the Qt Test macros leave a function. QVERIFY and QTRY_VERIFY2_WITH_TIMEOUT record the failure and then execute a plain return, which leaves only the function they stand in. In save that function is a free helper, and in unasked it is a lambda, so control comes back to servicePagesAgainstTheController as if nothing had happened. The calls to unasked, typeAt and save are bare statements, and nothing after them asks whether the step worked.

The consequence is worst for unasked. Its last statement is ForceCommand with Cmd::None, and that statement is skipped when the wait for the memo text fails. The engine is then left with whatever the lambda had set up for the trace frame, which is probably a halted poll cycle. The steps after it need a working exchange with the controller, so they can fail in ways that say nothing about the trace text that was missing.

Take the second trace call, "trace90 01 00 07 00 00", and suppose its decoded text does not reach Memo5 within 5000 ms. At present the failure is recorded, the traceA0 call is still sent, and the test carries on with the Connected check and whatever follows it. With the change, the test prints the location of that call and returns, so the traceA0 frame is never sent and the recorded failure is the last one.

The hex page has the same weakness. Suppose typeAt gives up for the low address with "77", probably because no in-place editor opened. Today typeAt still runs for the edited address, and the first complaint from the test body itself is the QCOMPARE of cfg(low) with 0x77, which is one step removed from the cause. If that byte happened to hold 0x77 already, even this comparison would pass and the test would go on to the write. With the change, the test ends right after the first typeAt. Likewise, a screenshot that cannot be saved after the edits now ends the test before the check on TB_WR.

I considered making the helpers return bool and wrapping each call in QVERIFY. That does not fit unasked, because the plain return inside QTRY_VERIFY2_WITH_TIMEOUT does not compile in a function that returns a value. I would have to rebuild the wait by hand and carry the memo text out separately to keep the present message. QTest::currentTestFailed already answers the question after any helper, whatever macro it uses, so the helpers can stay as they are.

Checking once after the group of three unasked calls would also be too coarse, since the second and third would still run after a failed first. The check therefore belongs after each single call. Written out each time, it would be easy to forget at the next call, so I put the call, the check and the return into one small macro, RUN_STEP. It has to be a macro because a function could not return from its caller. It is variadic, so commas in an argument cause no trouble, and the do/while form makes each use an ordinary statement.

The location matters as well as the early exit. A failure inside save or unasked carries the line within the helper, which is identical for every call. RUN_STEP therefore prints __FILE__ and __LINE__ through qInfo, which save already uses for the screenshot path. For a call spread over two lines, the compiler may report either of them, which is still enough to find the step. The last screenshot has nothing left to protect, but it goes through RUN_STEP too, so that its failure can be told apart from the other screenshots.

When all checks pass, currentTestFailed is false after each step, so the same frames, keystrokes and screenshots follow in the same order and no extra output appears. No existing check is dropped or loosened. The new path runs only on a failure, so the way to confirm it is to put a wrong expected text into one unasked call for a moment. The test should then report that one failure, name the call and stop there. RUN_STEP can stand only in a function returning void, which holds for the test slot.

@@ -39,6 +39,19 @@
     qInfo("screenshot: %s", qPrintable(shot));
 }
 } // namespace
+
+// QVERIFY and its kin return only from the function they stand in: after a
+// check failed in a helper the test itself would run on. This makes one helper
+// call and leaves the test too when it failed. It names the line of the call,
+// as the failure names only the line in the helper, the same for every call.
+#define RUN_STEP(...)                                                        \
+    do {                                                                     \
+        __VA_ARGS__;                                                         \
+        if (QTest::currentTestFailed()) {                                    \
+            qInfo("stopped after the step at %s:%d", __FILE__, __LINE__);    \
+            return;                                                          \
+        }                                                                    \
+    } while (false)
 
 class TestServiceSim : public QObject
 {
@@ -82,12 +95,12 @@
             QTRY_VERIFY2_WITH_TIMEOUT(memoHas(memo, line), qPrintable(memo->toPlainText()), 5000);
             form.Engine.ForceCommand(ShortBytes { Cmd::None });
         };
-        unasked(QStringLiteral("trace90 00 05 A3 00 21"), t->Memo5,
-            Trace90Text(ShortBytes { 0x90, 0x00, 0x05, 0xA3, 0x00, 0x21 }));
-        unasked(QStringLiteral("trace90 01 00 07 00 00"), t->Memo5,
-            Trace90Text(ShortBytes { 0x90, 0x01, 0x00, 0x07, 0x00, 0x00 }));
-        unasked(QStringLiteral("traceA0 1 3 2"), t->Memo4,
-            QStringLiteral("Czujka nr 03 : Licznik synchr. 16<Δ<32000"));
+        RUN_STEP(unasked(QStringLiteral("trace90 00 05 A3 00 21"), t->Memo5,
+            Trace90Text(ShortBytes { 0x90, 0x00, 0x05, 0xA3, 0x00, 0x21 })));
+        RUN_STEP(unasked(QStringLiteral("trace90 01 00 07 00 00"), t->Memo5,
+            Trace90Text(ShortBytes { 0x90, 0x01, 0x00, 0x07, 0x00, 0x00 })));
+        RUN_STEP(unasked(QStringLiteral("traceA0 1 3 2"), t->Memo4,
+            QStringLiteral("Czujka nr 03 : Licznik synchr. 16<Δ<32000")));
         QVERIFY(form.Engine.Conn.Connected);
 
         // With "no stat" the status replies are not decoded: the input goes
@@ -104,7 +117,7 @@
         QVERIFY(memoHas(t->Memo1, QStringLiteral("Rx CRC OK: FF FF 55 02 ")));
         QVERIFY(memoHas(t->Memo1, QStringLiteral("Tx       : FF FF 03 02 ")));
         t->CB_stop->setChecked(false);
-        save(&form, "service_testpage.png");
+        RUN_STEP(save(&form, "service_testpage.png"));
 
         // A byte typed on the hex page reaches the controller, and only it;
         // bytes below 0x1060 are never written in service mode.
@@ -124,11 +137,11 @@
             QTest::keyClicks(hex->SG_HEX->inplaceEditor(), text.mid(1));
             QTest::keyClick(hex->SG_HEX->inplaceEditor(), Qt::Key_Return);
         };
-        typeAt(low, QStringLiteral("77"));
-        typeAt(edited, QString::number(value, 16));
+        RUN_STEP(typeAt(low, QStringLiteral("77")));
+        RUN_STEP(typeAt(edited, QString::number(value, 16)));
         QCOMPARE(form.Memory.cfg(edited), value);
         QCOMPARE(form.Memory.cfg(low), uint8_t(0x77));
-        save(&form, "service_hexpage_edited.png");
+        RUN_STEP(save(&form, "service_hexpage_edited.png"));
 
         QVERIFY(form.TB_WR->isEnabled());
         // The write is queued only when nothing else is; the status cycle
@@ -144,7 +157,7 @@
         expected[edited - 0x1000] = char(value);
         QCOMPARE(sim.dump(Mem::ConfigAreaStart, Mem::ConfigAreaSize).toHex(), expected.toHex());
         QVERIFY(form.Memory.Differs(low, 1));
-        save(&form, "service_hexpage_written.png");
+        RUN_STEP(save(&form, "service_hexpage_written.png"));
     }
 };
 
